AtomicWriteNeverShowsAMixture spends much of its time rebuilding the same two 200000-byte expected contents, on the reader thread after each successful read and on the writer before each replacement. Cut that repeated work so that reads and replacements follow each other more closely, with the same checks.

The test looks for a moment at which `atomic_read("f")` fails or returns something other than a complete `a` or a complete `b`. Its value depends on how densely the reads and the 40 replacements overlap. At present `a` and `b` are `std::string` objects, while `atomic_read` returns a byte vector, so the reader calls `bytes_of` inside its `while (!stop)` loop just to compare. Each call allocates and fills a new 200000-byte vector. The writer makes the same conversion for the argument of every `atomic_write`.

Take a read that returns the content of `b`. The present condition builds a vector from `a`, finds it unequal, then builds another from `b`, so 400000 bytes are produced to check one 200000-byte result. A read that returns `a` stops after one conversion, which is still 200000 bytes. With `a` and `b` held as byte vectors from the start, both cases build nothing and only compare. On the writer's side, 40 rounds of 200000 bytes come to 8000000 bytes converted between replacements, and that also drops to zero.

I convert once, before the reader thread starts, and keep the results `const`. Both threads then only read them, so sharing them by reference needs no synchronisation. `atomic_write` takes a span of constant bytes, so it accepts the vectors directly. Shrinking the contents would also make each pass cheaper, but it would shorten the write during which a mixture could appear, so I keep the size at 200000.

The verdict must not change. A failed read still has to increment `bad`, and so does a result that matches neither content, including one of the wrong length, because vector comparison covers the size. The file still starts as `a` and round 0 still writes `b`, so every round changes the content. The existing assertions already pin this down, so I see no need for a new case, and I make no claim about how much time is saved.

@@ -348,20 +348,23 @@
 TEST(MmapDirectoryTest, AtomicWriteNeverShowsAMixture) {
   ScratchDir tmp;
   auto dir = *MmapDirectory::open(tmp.path());
-  std::string a(200000, 'a'), b(200000, 'b');
-  ASSERT_TRUE(dir.atomic_write("f", bytes_of(a)));
+  // Converted to bytes once, before the reader starts; both threads only read them afterwards.
+  const auto a = bytes_of(std::string(200000, 'a'));
+  const auto b = bytes_of(std::string(200000, 'b'));
+  ASSERT_TRUE(dir.atomic_write("f", a));
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
   std::thread reader([&] {
     while (!stop) {
       auto r = dir.atomic_read("f");
       // Counts failed reads as well as mixed ones: the name must resolve to a complete file at
-      // every moment of a replacement.
-      if (!r || (*r != bytes_of(a) && *r != bytes_of(b))) bad++;
+      // every moment of a replacement. The check builds no buffers of its own, since time spent
+      // here is time in which no read can meet a replacement.
+      if (!r || (*r != a && *r != b)) bad++;
     }
   });
   // The file starts as `a` and i = 0 writes `b`, so each round really changes the content.
-  for (int i = 0; i < 40; ++i) ASSERT_TRUE(dir.atomic_write("f", bytes_of(i % 2 ? a : b)));
+  for (int i = 0; i < 40; ++i) ASSERT_TRUE(dir.atomic_write("f", i % 2 ? a : b));
   stop = true;
   reader.join();
   EXPECT_EQ(bad.load(), 0);
